The getter and setter bodies for background layer fields and view fields are written out twice in the room's built-in variables. The only differences are which element is accessed and whether the window is notified after a write. A fix to one copy can easily miss the other. Keep that logic in one place, with every variable reading, writing and notifying exactly as it does today.

LAYER_FIELD and VIEW_FIELD each generate a GV_ and SV_ pair, and the two bodies match almost token for token. Both getters fetch Run_CurrentRoom(), read the field as a double when there is a room, and return 0.0 otherwise. Both setters store convert(value) only when there is a room, and always return true. Only two things really differ: the accessor, Layer or View, and the call to GR_Window_MappingChanged() that ends a view write. That call is easy to lose among the repeated lines, and any change to the null-room rule has to be made twice.

I put the shared pair in one macro, ELEMENT_FIELD, which takes the accessor and the text that follows a write as parameters. LAYER_FIELD and VIEW_FIELD stay as one-purpose wrappers with their present parameters, so their uses need no change, and the reason for the difference in notification stays beside each wrapper. Fields of the room itself have no element to select by index, so I leave them out of this. A template over member pointers would also remove the repetition, but the named GV_ and SV_ functions that the registration tables list would still have to be generated by a macro, so it would add a layer without removing one.

The text after a write is pasted in with its own semicolon. For views it is GR_Window_MappingChanged(); and for layers the argument is empty, which the preprocessor accepts and which leaves no stray empty statement. It has to stay outside the null test, because a view write notifies the window even when there is no room. One more detail is that Name now passes through an outer macro before it is pasted onto GV_ and SV_, so it would be expanded first if it were itself a macro. Names such as ViewXView are probably not macros anywhere in the program. The new macro also needs its own #undef beside the others.

Take ViewXView, which is backed by xview, written with 320 at index 2. With a room, the present setter stores 320 through View(room, 2) and notifies the window. Without a room, it stores nothing, still notifies and returns true, and a read gives 0.0. The new expansion gives the same results in both cases. For BackgroundX written with 12.5 at index 3, both forms store 12.5 through Layer(room, 3) and make no call to the window, and without a room both skip the store.

No result should change, so a test should pin down the part that merging could disturb. It should write one layer field and one view field, with and without a current room, and check the value read back. It should also check that the window mapping is notified for the view writes alone. Compiling the file covers the rest, since a wrong accessor or field name would fail there.

@@ -46,34 +46,27 @@
         GR_Window_MappingChanged();                                                                          \
         return true;                                                                                         \
     }
+// A field of the layer or view the index selects: `element` is Layer or View, and `written` is the
+// statement that ends every write, with or without a room (empty: none).
+#define ELEMENT_FIELD(Name, element, field, convert, written)                                                \
+    bool GV_##Name(CInstance*, int32_t index, ScriptValue* out)                                              \
+    {                                                                                                        \
+        CRoom* room = Run_CurrentRoom();                                                                     \
+        return Real(out, room != nullptr ? static_cast<double>(element(room, index)->field) : 0.0);          \
+    }                                                                                                        \
+    bool SV_##Name(CInstance*, int32_t index, const ScriptValue* value)                                      \
+    {                                                                                                        \
+        CRoom* room = Run_CurrentRoom();                                                                     \
+        if (room != nullptr) element(room, index)->field = convert(value);                                   \
+        written                                                                                              \
+        return true;                                                                                         \
+    }
 // Unlike room and view fields, a layer write does not notify the window, because layers do not
 // affect how window points map to the room.
-#define LAYER_FIELD(Name, field, convert)                                                                    \
-    bool GV_##Name(CInstance*, int32_t index, ScriptValue* out)                                              \
-    {                                                                                                        \
-        CRoom* room = Run_CurrentRoom();                                                                     \
-        return Real(out, room != nullptr ? static_cast<double>(Layer(room, index)->field) : 0.0);            \
-    }                                                                                                        \
-    bool SV_##Name(CInstance*, int32_t index, const ScriptValue* value)                                      \
-    {                                                                                                        \
-        CRoom* room = Run_CurrentRoom();                                                                     \
-        if (room != nullptr) Layer(room, index)->field = convert(value);                                     \
-        return true;                                                                                         \
-    }
+#define LAYER_FIELD(Name, field, convert) ELEMENT_FIELD(Name, Layer, field, convert, )
 // The window is notified even when there is no room and nothing was written.
 #define VIEW_FIELD(Name, field, convert)                                                                     \
-    bool GV_##Name(CInstance*, int32_t index, ScriptValue* out)                                              \
-    {                                                                                                        \
-        CRoom* room = Run_CurrentRoom();                                                                     \
-        return Real(out, room != nullptr ? static_cast<double>(View(room, index)->field) : 0.0);             \
-    }                                                                                                        \
-    bool SV_##Name(CInstance*, int32_t index, const ScriptValue* value)                                      \
-    {                                                                                                        \
-        CRoom* room = Run_CurrentRoom();                                                                     \
-        if (room != nullptr) View(room, index)->field = convert(value);                                      \
-        GR_Window_MappingChanged();                                                                          \
-        return true;                                                                                         \
-    }
+    ELEMENT_FIELD(Name, View, field, convert, GR_Window_MappingChanged();)
 
 // Each line expands to a GV_ and SV_ pair; for example, ROOM_FIELD(BackgroundColor, m_Colour,
 // Colour) defines GV_BackgroundColor, which returns room->m_Colour as a real, and
@@ -117,6 +110,7 @@
 #undef ROOM_FIELD
 #undef LAYER_FIELD
 #undef VIEW_FIELD
+#undef ELEMENT_FIELD
 
 bool GV_Room(CInstance*, int32_t, ScriptValue* out)
 {
